When another store deletes a notebook, its id reaches this one as a tombstone and the notebook goes, but notes filed in it keep pointing at it. They then belong to a notebook nobody holds and do not appear among the notes outside every notebook either. Deleting a notebook here already leaves its notes in no notebook and no section. A deleted id that is merged in, or is on record when the store writes, should do the same. The rules for ids are also written out by hand method by method; please bring them together, with other results unchanged.

The trouble starts in `juntarDentro`. It takes in the deleted ids of `otro`, adds the notes and notebooks that memory lacks, and then erases from `notas_` and `libretas_` whatever has an id in `borradas_`. Both erasures compare an item's own `id`. None of these lines looks at `n.libreta`, so a note that survives keeps naming a notebook that the same call has just erased.

`escribirDentro` has the same hole. Its opening block drops deleted notes and deleted notebooks before anything is written, again by their own ids. A note whose `libreta` is a deleted id passes through it and goes into the file with that reference.

`borrarLibreta` shows what the store intends. It erases the notebook, then walks the notes, resets `libreta` and `seccion` on those filed there, and calls `olvidarFormas` for each. Its comment says that the notes outlive their notebook. The intention is therefore already settled, but only one of the ways in which a notebook can disappear follows it.

This can happen in ordinary use. `borrarTodo` records notebook ids as deleted, and its write merges a file that another store may have changed in the meantime. If that file holds a new note in one of those notebooks, the note survives and its notebook does not. Asking for the notes outside every notebook then leaves it out, because its `libreta` is not empty.

Take a concrete case. Memory holds notebook 50 and note 1, with `libreta` 50 and `seccion` 60, and a document arrives whose `borradas` is the list with 50. Under the present lines `borradas_` gains 50, `libretas_` becomes empty, and note 1 still has `libreta` 50 and `seccion` 60. Under the new lines note 1 stays in memory with both fields empty, exactly as `borrarLibreta` would leave it.

I could paste the loop from `borrarLibreta` into the two other methods, but that repeats the cause. The file spells out by hand what an id means in each method: finding an item, dropping deleted items, adding the missing ones, noticing repeated ids. The rule for notes of a vanished notebook differs between places because each place has its own copy. So I put these rules in the unnamed namespace and let the methods call them. `sacarDeLibreta` empties the two fields, and `aplicarBorradas` drops deleted items and then uses it for the notes that remain.

These helpers are free functions, because a private member would need a declaration in the class and I want the class to stay as it is. The price is that they cannot call `olvidarFormas` themselves, so they take a callable for it. That parameter is worth having: a released note changes in place, and its cached JSON would otherwise be written again with the old `libreta`. The fix would then be right in memory and wrong in the file.

I release a note only when its notebook's id is in `borradas_`, and not whenever the notebook is missing from `libretas_`. A notebook that is absent without a tombstone may simply not have arrived yet, and clearing the field would destroy a filing that a later merge could make good. A tombstone leaves no such doubt. It also keeps this change away from notes that name an unknown notebook, which stay as they are.

The order inside `juntarDentro` needs care. Notes and notebooks of both sides must be in before the deletions apply, so that an incoming note is treated like one in memory. I therefore move the date sort to the end. The sort is stable and depends only on the notes and their order, and erasing notebooks before it does not affect it, so the resulting order is the one we have now.

`sumarNuevas` keeps an odd but deliberate property: the set of known ids is taken once, before the first item goes in, so an id that `otro` holds twice still enters twice. Refusing the second copy would be a different decision, and `documentoEnJson` and `ordenarPlegadas` both allow for such ids. Those two build the same pair of sets today, so `IdsDeNotas` now does it for both. For ids 1, 2, 1 the present code has 1 in `repetidas` and caches only 2. With the class, `unica` gives false for 1 and true for 2, and `podar` drops an entry for 1, so the result is the same.

`borrar` also becomes simpler. It now erases the notes through a temporary set, records the ids, and calls `escribirDentro`, which begins by dropping everything recorded as deleted. Recording the ids is enough. The notes leave memory before the folder is created or the lock is taken, so a failed write still finds them gone, and an empty list still writes.

The lookups in `guardar`, `guardarLibreta`, `mover` and `ponerTitulo` become calls to `porId`, which gives the first match or the end, as the `std::find_if` calls do. In `mover` it also replaces the `std::any_of` over the sections. One improvement follows there without further code: if the write that ends a move merges a deletion of the target notebook, the note ends up in no notebook instead of in a vanished one.

Callers will notice one thing: after a merge or a write, a note may come back with empty `libreta` and `seccion` where it used to carry a deleted id. If a backup later restores that notebook, a note already released stays outside it, since the store's copy of a note wins. I accept that, because it is also what happens after `borrarLibreta`. A file that already contains such notes is mended by the first write of a store that has loaded it.

Tests should merge a deletion of notebook 50 into a store with a filed note, and check that the note survives with both fields empty and is found among the notes in no notebook. A second test should save the filed note first, so that its encoding is cached, then merge the deletion, write, and read the file with a fresh store; that catches a forgotten `olvidarFormas`. A third should file a note in a notebook that is unknown but not deleted and check that a merge leaves it alone. The case of ids 1, 2, 1 deserves a check that saving and searching still treat both copies of note 1 separately.

@@ -66,6 +66,90 @@
 
 plataforma::base::VistaDeBytes comoBytes(std::string_view texto) {
   return {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()};
+}
+
+// --- Items by id -----------------------------------------------------------------------------
+//
+// Notes, notebooks and sections are told apart by their `id` alone. What follows from that is
+// written here once, for the lists that share it.
+
+// The first item of `lista` with that id, or the end of the list.
+template <typename Lista>
+auto porId(Lista& lista, const Uuid& id) {
+  return std::find_if(lista.begin(), lista.end(), [&](const auto& x) { return x.id == id; });
+}
+
+template <typename Lista>
+std::unordered_set<Uuid> idsDe(const Lista& lista) {
+  std::unordered_set<Uuid> ids;
+  ids.reserve(lista.size());
+  for (const auto& x : lista) ids.insert(x.id);
+  return ids;
+}
+
+// The ids of a list of notes, with those that more than one note holds (a merged copy may bring
+// that) set apart. A cache by id can serve only an id with a single note, as the copies of a
+// repeated one may differ.
+class IdsDeNotas {
+ public:
+  explicit IdsDeNotas(const std::vector<Nota>& notas) {
+    vistas_.reserve(notas.size());
+    for (const Nota& n : notas)
+      if (!vistas_.insert(n.id).second) repetidas_.insert(n.id);
+  }
+
+  // For the id of a note in the list: whether no other note there has it.
+  bool unica(const Uuid& id) const { return repetidas_.empty() || !repetidas_.contains(id); }
+
+  // Drops from `cache`, a map by note id, the entries of notes that are not in the list and those
+  // of repeated ids.
+  template <typename Cache>
+  void podar(Cache& cache) const {
+    std::erase_if(cache,
+                  [&](const auto& entrada) { return !vistas_.contains(entrada.first) || !unica(entrada.first); });
+  }
+
+ private:
+  std::unordered_set<Uuid> vistas_;
+  std::unordered_set<Uuid> repetidas_;
+};
+
+// Adds to the end of `lista` the items of `otras` whose id it lacks, calling `alEntrar` with the
+// id of each. The ids are taken before the first one enters, so an id that `otras` holds twice
+// enters twice.
+template <typename T, typename AlEntrar>
+void sumarNuevas(std::vector<T>& lista, const std::vector<T>& otras, AlEntrar alEntrar) {
+  const std::unordered_set<Uuid> enMemoria = idsDe(lista);
+  for (const T& x : otras) {
+    if (enMemoria.contains(x.id)) continue;
+    alEntrar(x.id);
+    lista.push_back(x);
+  }
+}
+
+// Leaves in no notebook the notes filed in one whose id `sobra` picks. The section goes too, as it
+// belonged to that notebook. `olvidar` gets the id of each note changed, to drop its cached forms.
+template <typename Sobra, typename Olvidar>
+void sacarDeLibreta(std::vector<Nota>& notas, Sobra sobra, Olvidar olvidar) {
+  for (Nota& n : notas) {
+    if (!n.libreta || !sobra(*n.libreta)) continue;
+    n.libreta.reset();
+    n.seccion.reset();
+    olvidar(n.id);
+  }
+}
+
+// Takes the deleted notes and notebooks out of both lists. The other notes of a deleted notebook
+// outlive it: still filed there, they would be neither in a notebook of the store nor among the
+// notes outside every notebook. One filed in a notebook that is merely unknown stays as it is,
+// since that notebook may come with a later merge.
+template <typename Olvidar>
+void aplicarBorradas(std::vector<Nota>& notas, std::vector<Libreta>& libretas, const std::set<Uuid>& borradas,
+                     Olvidar olvidar) {
+  if (borradas.empty()) return;
+  std::erase_if(notas, [&](const Nota& n) { return borradas.contains(n.id); });
+  std::erase_if(libretas, [&](const Libreta& l) { return borradas.contains(l.id); });
+  sacarDeLibreta(notas, [&](const Uuid& libreta) { return borradas.contains(libreta); }, olvidar);
 }
 
 }  // namespace
@@ -152,12 +236,10 @@
 // The caller must hold `mutex_`. A failure here throws with the caller's change still in memory,
 // so a later write that succeeds includes it.
 void Historial::escribirDentro() {
-  // A deleted id stays deleted: a note or notebook saved again under it would otherwise sit in
-  // the file beside its tombstone until the next merge of any writer dropped it.
-  if (!borradas_.empty()) {
-    std::erase_if(notas_, [&](const Nota& n) { return borradas_.contains(n.id); });
-    std::erase_if(libretas_, [&](const Libreta& l) { return borradas_.contains(l.id); });
-  }
+  // A deleted id stays deleted: a note or notebook saved again under it, or a note filed in a
+  // deleted notebook, would otherwise sit in the file beside the tombstone until the next merge of
+  // any writer put it right.
+  aplicarBorradas(notas_, libretas_, borradas_, [this](const Uuid& id) { olvidarFormas(id); });
   ficheros::crearCarpetas(fichero_.parent_path());
   // One exclusive access from the check to the write: nobody can replace the file between the
   // re-read that takes in their change and the write that would otherwise drop it.
@@ -186,10 +268,7 @@
     // "borradas":[…]} without white space, but only the notes not encoded before are encoded.
     // An id held twice (a merged copy may bring that) has no one encoding: its copies are encoded
     // every time and never kept.
-    std::unordered_set<Uuid> vistas, repetidas;
-    vistas.reserve(notas_.size());
-    for (const Nota& n : notas_)
-      if (!vistas.insert(n.id).second) repetidas.insert(n.id);
+    const IdsDeNotas ids(notas_);
     std::vector<const std::string*> textos(notas_.size());
     std::vector<std::pair<Uuid, std::string>> nuevas;
     nuevas.reserve(notas_.size());  // no reallocation: `textos` points into it
@@ -198,7 +277,7 @@
     std::size_t largo = 64;
     for (std::size_t i = 0; i < notas_.size(); ++i) {
       const Nota& n = notas_[i];
-      const auto it = repetidas.empty() || !repetidas.contains(n.id) ? codificadas_.find(n.id) : codificadas_.end();
+      const auto it = ids.unica(n.id) ? codificadas_.find(n.id) : codificadas_.end();
       if (it != codificadas_.end()) {
         textos[i] = &it->second;
       } else {
@@ -226,10 +305,9 @@
     // Must wait until the text is assembled: `textos` points at these strings, and moving them out
     // earlier would leave empty notes in the document.
     for (auto& [id, codificada] : nuevas)
-      if (!repetidas.contains(id)) codificadas_.insert_or_assign(id, std::move(codificada));
+      if (ids.unica(id)) codificadas_.insert_or_assign(id, std::move(codificada));
     // Forget the notes that left memory, and the ids now held twice.
-    std::erase_if(codificadas_,
-                  [&](const auto& entrada) { return !vistas.contains(entrada.first) || repetidas.contains(entrada.first); });
+    ids.podar(codificadas_);
   });
   return enJson_;
 }
@@ -264,26 +342,19 @@
 void Historial::juntarDentro(const Contenido& otro) {
   if (otro.borradas) borradas_.insert(otro.borradas->begin(), otro.borradas->end());
 
-  std::unordered_set<Uuid> enMemoria;
-  enMemoria.reserve(notas_.size());
-  for (const Nota& n : notas_) enMemoria.insert(n.id);
-  for (const Nota& n : otro.notas) {
-    // The set is not extended as notes come in, so an id that `otro` holds twice enters twice.
-    // `documentoEnJson` and `ordenarPlegadas` allow for such ids.
-    if (enMemoria.contains(n.id)) continue;
-    olvidarFormas(n.id);
-    notas_.push_back(n);
-  }
-  std::erase_if(notas_, [&](const Nota& n) { return borradas_.contains(n.id); });
+  const auto olvidar = [this](const Uuid& id) { olvidarFormas(id); };
+  // An id that `otro` holds twice enters twice. `documentoEnJson` and `ordenarPlegadas` allow for
+  // such ids.
+  sumarNuevas(notas_, otro.notas, olvidar);
+  // Nothing made from a notebook is cached, so there is nothing to forget.
+  sumarNuevas(libretas_, otro.libretas, [](const Uuid&) {});
+  // Only once both sides are in, so that a note just added to a deleted notebook is taken out of it
+  // like one that was in memory.
+  aplicarBorradas(notas_, libretas_, borradas_, olvidar);
+
   // Newest first. Being stable, it keeps notes of the same instant in their order, those in memory
   // ahead of those just added.
   std::stable_sort(notas_.begin(), notas_.end(), [](const Nota& a, const Nota& b) { return a.fecha > b.fecha; });
-
-  std::unordered_set<Uuid> libretasEnMemoria;
-  for (const Libreta& l : libretas_) libretasEnMemoria.insert(l.id);
-  for (const Libreta& l : otro.libretas)
-    if (!libretasEnMemoria.contains(l.id)) libretas_.push_back(l);
-  std::erase_if(libretas_, [&](const Libreta& l) { return borradas_.contains(l.id); });
 }
 
 void Historial::incorporar(const Historial& otro) {
@@ -304,7 +375,7 @@
 void Historial::guardar(Nota nota) {
   exigirFechaGuardable(nota);
   std::lock_guard guarda(mutex_);
-  const auto guardada = std::find_if(notas_.begin(), notas_.end(), [&](const Nota& n) { return n.id == nota.id; });
+  const auto guardada = porId(notas_, nota.id);
   // For a note already held, the notebook and section stay as stored, whatever the incoming copy
   // says, and its title is worked out from the stored title and both texts. Moving and renaming go
   // through `mover` and `ponerTitulo`.
@@ -327,10 +398,9 @@
 
 void Historial::borrar(const std::vector<Uuid>& ids) {
   std::lock_guard guarda(mutex_);
-  const std::unordered_set<Uuid> quitar(ids.begin(), ids.end());
-  std::erase_if(notas_, [&](const Nota& n) { return quitar.contains(n.id); });
-  // Ids not in memory are recorded as well, so a copy that another writer left in the file is
-  // dropped when it is merged.
+  // Recording the ids is enough: the write begins by taking out of memory whatever has one of
+  // them. Ids not in memory are recorded as well, so a copy that another writer left in the file
+  // is dropped when it is merged.
   borradas_.insert(ids.begin(), ids.end());
   escribirDentro();
 }
@@ -356,17 +426,14 @@
                      std::equal(notas_.begin(), notas_.end(), plegadasEnOrden_.begin(),
                                 [](const Nota& n, const auto& p) { return n.id == p.first; });
   if (alDia) return;
-  std::unordered_set<Uuid> vistas, repetidas;
-  vistas.reserve(notas_.size());
-  for (const Nota& n : notas_)
-    if (!vistas.insert(n.id).second) repetidas.insert(n.id);
+  const IdsDeNotas ids(notas_);
   // The folded texts of notes that left memory, or whose id is now held twice, go.
-  std::erase_if(plegadas_, [&](const auto& e) { return !vistas.contains(e.first) || repetidas.contains(e.first); });
+  ids.podar(plegadas_);
   plegadasEnOrden_.clear();
   plegadasEnOrden_.reserve(notas_.size());
   for (const Nota& n : notas_) {
     const Plegadas* p = nullptr;
-    if (!repetidas.contains(n.id)) {
+    if (ids.unica(n.id)) {
       auto [e, nueva] = plegadas_.try_emplace(n.id);
       if (nueva) {
         Plegadas& f = e->second;
@@ -429,13 +496,11 @@
   libreta.nombre = plataforma::texto::recortarEspacios(libreta.nombre);
   // A name left empty by trimming changes nothing, in memory or on disk.
   if (libreta.nombre.empty()) return;
-  const auto guardada =
-      std::find_if(libretas_.begin(), libretas_.end(), [&](const Libreta& l) { return l.id == libreta.id; });
+  const auto guardada = porId(libretas_, libreta.id);
   if (guardada != libretas_.end()) {
     // Notes in a section that the new version no longer has stay in the notebook without a
     // section. Saving sections S1 and S2 as just S1 clears the section of the notes in S2.
-    std::unordered_set<Uuid> secciones;
-    for (const Seccion& s : libreta.secciones) secciones.insert(s.id);
+    const std::unordered_set<Uuid> secciones = idsDe(libreta.secciones);
     for (Nota& n : notas_)
       if (n.libreta == libreta.id && n.seccion && !secciones.contains(*n.seccion)) {
         n.seccion.reset();
@@ -451,33 +516,27 @@
 void Historial::borrarLibreta(const Uuid& id) {
   std::lock_guard guarda(mutex_);
   std::erase_if(libretas_, [&](const Libreta& l) { return l.id == id; });
-  // The notes outlive their notebook. The section goes too, as it belonged to that notebook.
-  for (Nota& n : notas_) {
-    if (n.libreta == id) {
-      n.libreta.reset();
-      n.seccion.reset();
-      olvidarFormas(n.id);
-    }
-  }
+  // The notes outlive their notebook, as they do when its deletion comes from another store.
+  sacarDeLibreta(
+      notas_, [&](const Uuid& libreta) { return libreta == id; }, [this](const Uuid& nota) { olvidarFormas(nota); });
   escribirDentro();
 }
 
 void Historial::mover(const Uuid& nota, const std::optional<Uuid>& a, const std::optional<Uuid>& seccion) {
   std::lock_guard guarda(mutex_);
-  const auto n = std::find_if(notas_.begin(), notas_.end(), [&](const Nota& x) { return x.id == nota; });
+  const auto n = porId(notas_, nota);
   if (n == notas_.end()) return;
   const Libreta* libreta = nullptr;
   if (a) {
-    const auto l = std::find_if(libretas_.begin(), libretas_.end(), [&](const Libreta& x) { return x.id == *a; });
-    // An unknown notebook leaves the note where it was, with no write; only an empty `a` takes it
-    // out of its notebook.
+    const auto l = porId(libretas_, *a);
+    // An unknown notebook leaves the note where it was, with no write; an empty `a` takes it out
+    // of its notebook.
     if (l == libretas_.end()) return;
     libreta = &*l;
   }
   n->libreta = libreta ? std::optional(libreta->id) : std::nullopt;
   const bool tieneLaSeccion =
-      libreta && seccion &&
-      std::any_of(libreta->secciones.begin(), libreta->secciones.end(), [&](const Seccion& s) { return s.id == *seccion; });
+      libreta && seccion && porId(libreta->secciones, *seccion) != libreta->secciones.end();
   // A section that is not one of the target notebook's is dropped rather than refused: the note
   // still moves, without a section.
   n->seccion = tieneLaSeccion ? seccion : std::nullopt;
@@ -487,7 +546,7 @@
 
 void Historial::ponerTitulo(const std::string& titulo, const Uuid& a) {
   std::lock_guard guarda(mutex_);
-  const auto n = std::find_if(notas_.begin(), notas_.end(), [&](const Nota& x) { return x.id == a; });
+  const auto n = porId(notas_, a);
   if (n == notas_.end()) return;
   std::string recortado = plataforma::texto::recortarEspacios(titulo);
   // A blank title removes the one the note had instead of storing an empty text.
